The sort tests work on lists of int only, and the helper that copies a list into a vector accepts no other element type. ArrayList sorts elements that are not trivially copyable, such as strings, through separate code, so a fault there would go unnoticed. Cover sorting a list of strings, both with a proper comparison and with an inconsistent one that must not lose elements.

The helper contents takes an ArrayList<int> const& and returns a std::vector<int>, so a list with any other element type cannot be passed to it. The sort check with alwaysLess goes through this helper and compares with the int values 1 to 5. That would be enough if ArrayList::sort treated all element types alike, but it does not. It hands trivially copyable elements to std::qsort and runs its own insertion sort for the rest. A std::string belongs to the second group, so a list of int says nothing about whether the insertion sort orders its elements correctly or keeps them all.

I want to check count and order in one step for strings too, so contents becomes a function template on the element type. The compiler deduces T from the list argument, so a call such as contents(list) on an ArrayList<int> stays as it is and still yields a std::vector<int>. The alternative is a second helper for strings, but that would repeat the same loop and its index cast for one type. Since get returns the element type of the list, the copying loop should work for strings without further change. The file also needs the string header, because it now names std::string directly.

The proper comparison, byText, returns the result of std::string::compare, which has the negative, zero or positive sign that sort expects. I add pear, fig, apple, fig and one long phrase beginning with "a name". Today that list cannot even be passed to contents, because ArrayList<std::string> does not convert to ArrayList<int>. With the template, the sorted contents must be the long phrase, apple, fig, fig and pear. The phrase comes first because the space after its a sorts before the p in apple.

For the inconsistent comparison, reusing the idea of alwaysLess would prove little here. The insertion sort swaps only on a positive answer, so a constant -1 would move nothing. I therefore use alwaysGreater, which returns 1 for each pair and makes the inner loop carry each element down to the front. On the already sorted list this ends in reverse order, with pear first. I do not pin that order, because it is an accident of the algorithm. Instead the test sorts the copied values with std::sort and compares them with the expected words, so a lost or duplicated string fails the check.

Two details of the input are deliberate. The repeated fig makes the comparison return zero once and shows that equal elements both survive, while the test makes no claim about which of them comes first, since sort is documented as not stable. The long phrase probably exceeds the buffer that common std::string implementations keep inside the object, so moving it involves heap storage as well. Five words also exceed the starting capacity of 4, so the strings pass through one growth step before they are sorted.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<int> contents(ArrayList<int> const& list) {
-    std::vector<int> out;
+template <class T>
+std::vector<T> contents(ArrayList<T> const& list) {
+    std::vector<T> out;
     // The count stops at 255, so the highest index read is 254 and the cast to unsigned char loses
     // nothing.
     for (unsigned int i = 0; i < list.getCount(); ++i) {
@@ -147,6 +149,32 @@
     EXPECT_EQ(after, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+int byText(std::string* a, std::string* b) { return a->compare(*b); }
+
+int alwaysGreater(std::string*, std::string*) {
+    return 1;  // inconsistent as well, but asks for a swap of every pair
+}
+
+// Strings are not trivially copyable, so the list sorts them with its own insertion sort and not
+// with qsort.
+TEST(ListTest, SortsStringsWithComparison) {
+    std::string const longText = "a name too long to fit inside the string object itself";
+    std::vector<std::string> const sorted{longText, "apple", "fig", "fig", "pear"};
+    ArrayList<std::string> list(4);
+    list.add("pear");
+    list.add("fig");
+    list.add("apple");
+    list.add("fig");
+    list.add(longText);
+    list.sort(byText);
+    EXPECT_EQ(contents(list), sorted);
+    // The order is left open here too; only the loss or doubling of a string would be wrong.
+    list.sort(alwaysGreater);
+    std::vector<std::string> after = contents(list);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, sorted);
+}
+
 TEST(ListTest, AssigningAnEmptyListEmpties) {
     ArrayList<int> list = listOf({1, 2, 3});
     // The assignment takes over the capacity of 0 as well, so the add below has to grow the list
